The RefPack decoder promises to write nothing past the capacity it is given, and the classic entry point promises zeros wherever no command wrote. The tests barely check either promise. Stray writes go unnoticed unless something else crashes, the bound-violation cases ignore the returned buffer's contents, overlapping copies are tried with only two amounts of spare room, and the random streams always use the 5-byte header and bypass the classic entry point. Please have the overlapping-copy, bound-violation and random-stream tests cover these points, so that a faster copy path cannot quietly break callers.

The header for the decoder makes two promises about memory that matter to callers. RefPackDecode writes nothing beyond outCap, although bytes between `produced` and the capacity may hold scratch data. RefPackDecompress returns a buffer of exactly the declared size in which bytes that no command wrote are zero. The two promises pull against each other, because a decoder that copies in wide chunks leaves scratch behind, and the classic entry point has to keep that scratch out of its result.

The present tests look mainly at the produced bytes. In the overlapping-copy test, `roomy` has 64 spare bytes and only the part up to `expected.size()` is compared. In the random test, `out` is a vector of exactly `cap` bytes and the comparison stops at the produced count. If a wide copy ran a few bytes past `out`, it would land in heap memory that no assertion looks at. Such a fault shows only if the allocator or a sanitizer happens to notice it.

The bound-violation test has a similar hole on the other side. It compares the produced count, the consumed count and the end reason, and then it compares `r.len` and `r.printed` from the classic entry point. It never looks at `r.out`, nor at the bytes in its own `out` vector. A result with the right counts but the wrong contents therefore passes.

Take a stream that declares 5 bytes, writes the run "abcd" and then asks for a copy that does not fit. The decoder should report 4 produced bytes, and the returned buffer should be 61 62 63 64 00. Under the present lines, a buffer ending in 7F instead of 00 satisfies each assertion in that loop body, because the length is still 5 and the warning still says 4 instead of 5. With the contents compared as well, the 7F fails the test.

For the capacity promise I want one helper, `DecodeGuarded`, that allocates the capacity plus 64 bytes on each side, fills all of it with 0xA5, decodes into the middle and checks that both outer parts still hold 0xA5. It returns the middle part together with the decode result, so a test can unpack the two and keep its assertions as they are. The nonzero fill has a second benefit: a decoder that silently relied on a zeroed output buffer would now give wrong bytes.

The alternative is to keep exact-size vectors and rely on an address sanitizer. That works only in builds that enable one, and nothing in these tests requires it. The guards have a cost of their own, since a sanitizer no longer sees the edge of the buffer in the tests that use the helper. I accept that, because the guards catch a stray write in any build unless it lands beyond 64 bytes or happens to store 0xA5. The classic entry point still returns a buffer of exactly the declared size.

The overlapping-copy test needs more than guards. A decoder that copies in wide chunks when there is room must decide somewhere how much room is enough, and a mistake of one byte there appears only at one particular amount of space. The present test tries no spare room, through the classic entry point, and 64 spare bytes directly. Both are probably far from such a threshold, so I want every amount from 0 to 64 tried.

For an expected output of 11 bytes, the direct decode now runs with a single capacity of 75. After the change it runs with 65 capacities, from 11 to 75, each between guards. Suppose a decoder used a 16-byte chunk when only 15 bytes were left. It would behave well with 64 spare bytes, while in the sweep the same decoder disturbs the trailing guard at one of the tight capacities. The streams are short, so the extra decodes should cost little.

The random test builds each stream from `Header(0)`, so it always has the 5-byte header and a declared size of zero. That is enough for RefPackDecode, which takes its capacity separately, but it makes the stream useless for RefPackDecompress, which takes its size from the header. It also leaves the 8-byte header out of the widest test here. I therefore want the capacity chosen before the header is built, so that the header can declare it, and one stream in four to have the longer header.

`Header` gets an optional `extended` parameter that defaults to false, so existing calls with one argument keep producing the same five bytes. The extended form starts with 11 and adds AA BB CC after the size field. Those values are chosen on purpose. Read as a command, they ask for two literals and a copy from 15309 bytes back, which cannot be valid at the start of the output. A decoder that began at offset 5 would refuse the command there and disagree with the reference on `consumed`. The reference decoder has to know the 8-byte header too, which it probably does already, but I will check that first.

In every tenth round, the random test also calls the classic entry point. The expected buffer is the reference output for the declared size, resized to that size, which fills the rest with zeros. The warning is expected exactly when the produced count differs from the declared one. One round in ten is enough, because each call redirects standard output and four sets of rounds add up. With 3000, 300, 300 and 300 rounds this gives 390 such checks.

Cut streams need some care. When the cut leaves fewer than 5 bytes, the size field is gone and the declared size is 0, whatever capacity was chosen. For that reason the check reads the size back with RefPackDeclaredSize and runs the reference decoder again with it, instead of reusing `cap`. When the cut falls later, the declared size equals `cap`. A stream that is cut inside its 8-byte header should decode to nothing and count as wholly consumed, which the comparison with the reference now covers as well.

In the bound-violation test, the expected contents can be written down without the reference decoder. A row that produces anything has written the one run "abcd", so resizing that literal to `c.produced` gives the produced part, and resizing it again to `declared` adds the zeros. The shortcut holds only while rows keep to that run, so a comment should say so. The existing comparisons of `d.produced`, `d.consumed` and `d.end` stay as they are.

Two small things follow from this. The helper uses `std::all_of`, so the file should include `<algorithm>`, which `std::equal` already needs and which no include here names directly. The file comment says that offset checks call RefPackDecode directly and describes what the random test compares, so it has to mention the guards and the check of the returned buffer. The distributions now draw in a different order, so the fixed seed yields different streams from before, but the number of rounds and the ranges of commands and distances stay the same.

@@ -4,13 +4,16 @@
  * Expected output comes from appending literals and copying one byte at a time, so it shares no
  * code with the decoder under test. Checks of the returned buffer and the warning go through
  * RefPackDecompress with standard output captured, while checks of the stopping offset and reason
- * call RefPackDecode directly. The random test runs a second, byte-wise decoder on the same stream
- * and capacity and requires both to agree on output, bytes consumed and end reason.
+ * call RefPackDecode, mostly through a helper that puts guard bytes around the output. The random
+ * test runs a second, byte-wise decoder on the same stream and capacity and requires both to agree
+ * on output, bytes consumed and end reason; in every tenth round it also checks the whole buffer
+ * and the printed text that RefPackDecompress gives for the stream.
  */
 #include "big/refpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,10 +27,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Keeps only the low 24 bits of `declared`, high byte first: 0x123456 becomes 12 34 56. Bit 0 of
-// the first byte is clear, so commands start at offset 5.
-Bytes Header(uint32_t declared) {
-  return {0x10, 0xFB, static_cast<uint8_t>(declared >> 16), static_cast<uint8_t>(declared >> 8),
-          static_cast<uint8_t>(declared)};
+// the first byte is clear, so commands start at offset 5, unless `extended` asks for the 8-byte
+// header. Its extra bytes, run as a command, would copy from 15309 back and be refused.
+Bytes Header(uint32_t declared, bool extended = false) {
+  Bytes header = {static_cast<uint8_t>(extended ? 0x11 : 0x10), 0xFB,
+                  static_cast<uint8_t>(declared >> 16), static_cast<uint8_t>(declared >> 8),
+                  static_cast<uint8_t>(declared)};
+  if (extended) header.insert(header.end(), {0xAA, 0xBB, 0xCC});
+  return header;
 }
 
 // `more` must not be the same vector as `to`, because insert may not take its range from the
@@ -113,6 +120,27 @@
   // ending shows up in these tests.
   return "Warning: bad length ? " + std::to_string(produced) + " instead of " +
          std::to_string(declared) + "\n";
+}
+
+struct Guarded {
+  // All `cap` bytes without the guards; those from `result.produced` on may be scratch.
+  Bytes out;
+  RefPackDecodeResult result;
+};
+
+// Decodes into `cap` bytes that lie between two guards and checks that the guards are untouched.
+// The fill is not zero, so a decoder that counts on a cleared buffer fails here too.
+Guarded DecodeGuarded(const Bytes& stream, size_t cap) {
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kFill = 0xA5;
+  Bytes buffer(kGuard + cap + kGuard, kFill);
+  const RefPackDecodeResult result = RefPackDecode(stream, buffer.data() + kGuard, cap);
+  const auto begin = buffer.begin() + kGuard;
+  const auto end = begin + cap;
+  const auto untouched = [](uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "wrote before the output";
+  EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "wrote past the capacity";
+  return {Bytes(begin, end), result};
 }
 
 TEST(RefPackTest, SignatureAndDeclaredSize) {
@@ -316,12 +344,16 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.printed, "");
 
-    // The 64 spare bytes give the decoder space past the end of the copy. Only the produced part
-    // is compared, since scratch data may lie beyond it.
-    Bytes roomy(expected.size() + 64, 0);
-    const RefPackDecodeResult d = RefPackDecode(stream, roomy.data(), roomy.size());
-    ASSERT_EQ(d.produced, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), roomy.begin()));
+    // The room past the end of the copy may decide how wide the decoder copies, so every amount
+    // up to 64 bytes is tried. Only the produced part is compared, since scratch data may lie
+    // beyond it.
+    for (size_t spare = 0; spare <= 64; ++spare) {
+      SCOPED_TRACE(testing::Message() << "spare=" << spare);
+      const auto [roomy, d] = DecodeGuarded(stream, expected.size() + spare);
+      ASSERT_EQ(d.produced, expected.size());
+      EXPECT_EQ(d.end, RefPackEnd::kStopCommand);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), roomy.begin()));
+    }
   }
 }
 
@@ -373,14 +405,21 @@
     const uint32_t declared = RefPackDeclaredSize(c.stream.data(), c.stream.size());
     // Sizing the buffer to the declared size makes that size the write limit, the same limit the
     // classic entry point is expected to apply below.
-    Bytes out(declared);
-    const RefPackDecodeResult d = RefPackDecode(c.stream, out.data(), out.size());
+    const auto [out, d] = DecodeGuarded(c.stream, declared);
     EXPECT_EQ(d.produced, c.produced);
     EXPECT_EQ(d.consumed, c.consumed);
     EXPECT_EQ(d.end, c.end);
 
+    // A row that produces anything has written the one run "abcd". The classic entry point must
+    // return it followed by zeros, with no trace of the refused command.
+    Bytes expected = {'a', 'b', 'c', 'd'};
+    expected.resize(c.produced);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    expected.resize(declared);
+
     const Decompressed r = DecompressCapturing(c.stream);
     EXPECT_EQ(r.len, static_cast<int32_t>(declared));
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.printed, c.produced == declared ? "" : Warning(c.produced, declared));
   }
 }
@@ -517,36 +556,49 @@
   };
   for (const auto& c : cases) {
     for (int round = 0; round < c.rounds; ++round) {
-      // The declared size can stay 0: ReferenceDecode never reads it, and RefPackDecode is given
-      // its capacity separately.
-      Bytes stream = Header(0);
       size_t written = 0;
-      Append(stream, RandomCommands(rng, pick(0, c.commands), c.near, written));
+      Bytes body = RandomCommands(rng, pick(0, c.commands), c.near, written);
       size_t stopLiterals = 0;
       if (pick(0, 1)) {
         stopLiterals = pick(0, 3);
-        stream.push_back(static_cast<uint8_t>(0xFC + stopLiterals));
-        Append(stream, Noise(stopLiterals, 7));
+        body.push_back(static_cast<uint8_t>(0xFC + stopLiterals));
+        Append(body, Noise(stopLiterals, 7));
       }
-      // The cut may fall in the header, inside a command or among its literals, or leave nothing
-      // at all.
-      if (pick(0, 3) == 0) stream.resize(pick(0, stream.size()));  // cut anywhere
       // One round in three gets an arbitrary capacity, from 0 to 8 bytes more than the commands
       // write. The others get exactly what the uncut stream would produce, so the last bytes end
       // flush with the buffer.
       const size_t cap = pick(0, 2) == 0 ? pick(0, written + 8) : written + stopLiterals;
+      // The header declares the capacity, so that RefPackDecompress works under the same limit.
+      // One stream in four has the 8-byte header.
+      Bytes stream = Header(static_cast<uint32_t>(cap), pick(0, 3) == 0);
+      Append(stream, body);
+      // The cut may fall in the header, inside a command or among its literals, or leave nothing
+      // at all.
+      if (pick(0, 3) == 0) stream.resize(pick(0, stream.size()));  // cut anywhere
 
       SCOPED_TRACE(testing::Message() << "commands=" << c.commands << " near=" << c.near
                                       << " round=" << round);
       const Reference expected = ReferenceDecode(stream, cap);
-      Bytes out(cap);
-      const RefPackDecodeResult got = RefPackDecode(stream, out.data(), out.size());
+      const auto [out, got] = DecodeGuarded(stream, cap);
       // Has to hold before the contents are compared; bytes of `out` past the produced count may
       // be scratch and are left out of that comparison.
       ASSERT_EQ(got.produced, expected.out.size());
       ASSERT_EQ(got.consumed, expected.consumed);
       ASSERT_EQ(got.end, expected.end);
       ASSERT_TRUE(std::equal(expected.out.begin(), expected.out.end(), out.begin()));
+
+      // Every tenth round only, because each call redirects standard output.
+      if (round % 10 != 0) continue;
+      // Equals `cap` unless the cut took part of the size field, which makes it 0.
+      const uint32_t declared = RefPackDeclaredSize(stream.data(), stream.size());
+      Bytes whole = ReferenceDecode(stream, declared).out;
+      const size_t produced = whole.size();
+      // Here scratch is not excused: the bytes no command wrote must come back as zeros.
+      whole.resize(declared);
+      const Decompressed r = DecompressCapturing(stream);
+      ASSERT_EQ(r.len, static_cast<int32_t>(declared));
+      ASSERT_EQ(r.out, whole);
+      ASSERT_EQ(r.printed, produced == declared ? "" : Warning(produced, declared));
     }
   }
 }
